The record read tests cover the time left only for a reader that answers at once. Command and reply always carry the same time, and the one non-zero estimate checked comes from just two blocks. A real reader falls silent, answers late and slows down, and a person then watches that estimate. Please cover a block command that is repeated before a late reply, blocks that arrive at the same moment, and blocks that arrive at an uneven pace. The wording of durations should also be checked at exactly one minute and exactly one hour. Estimator behaviour stays as it is.

The test's `Line` class has one public operation, `Exchange`. It converts `seconds` to microseconds once and uses that single value for the command and for both halves of the reply. Under this model a command is always answered, and answered in zero time. That suits a steady sequence of reads, but it cannot express a reader that stays silent or takes a while.

This matters because the estimate depends on time. `RecordReadEstimate` is documented to know the seconds left once the count is known and two blocks have come in at different times, and its private `OnReply` takes the time while `OnCommand` does not. So the rate is probably measured from reply to reply. No test can tell that apart from a rate measured from the sending of a command, since in `Exchange` the two moments are identical.

I therefore split `Exchange` into `Send` and `Reply`, each with its own `seconds`, and let `Exchange` call both with the same value. The reply is still cut at `whole.size() / 2`, so existing calls deliver the same bytes in the same order with the same times. The conversion to microseconds moves into `Put`, which all three paths go through. The alternative is a second time parameter on `Exchange`, but that still forces a reply for every command, and a command that gets no reply is exactly what I need.

For the silent reader, the first block of 64 bytes is answered at 1.0. `R 0040.40` is sent at 1.5, sent again at 2.0 and answered at 2.5. With the present `Exchange`, the closest I can get is the whole exchange at 1.5, which stamps command and reply with 1500000 and gives 64 bytes in 0.5 s. With `Send` and `Reply` the stamps are 1500000, 2000000 and 2500000. The gap between the replies is then 1.5 s, 272 of the 400 bytes are left, and 272 * 1.5 / 64 is 6.375, so the test expects 6.

Those times are chosen so that wrong starting points give other answers. Measuring from the first sending at 1.5 gives 1.0 s and about 4, and measuring from the second sending at 2.0 gives 0.5 s and about 2. The same test checks that nothing is known after the first unanswered sending. It also checks that sending the next command, `R 0080.40`, leaves the estimate at 6, because a command alone brings no data.

The second case is about pace. The members `firstAt_`, `lastAt_` and `usedAtFirst_` suggest an average since the first block, and the header speaks of the rate at which the blocks have come so far. With evenly spaced blocks, an average and the speed of the latest block agree, so only an uneven sequence separates them. After blocks at 1.0, 1.0 and 3.0, 128 bytes have come in 2 s since the first block and 208 are left, which is 3.25 s. The speed of the last block alone gives 6.5 s. A fourth block at 8.0 makes it 192 bytes in 7 s with 144 left, which is 5.25 s, against 11.25 s for the last block alone.

The two blocks at 1.0 in that sequence serve a purpose of their own. No time passes between them, so there is no rate to divide by, and the header's condition about different times means the answer must be unknown. The test checks this before the third block arrives. It is the edge where a careless division would produce zero or nonsense.

I have to be careful with rounding. The estimate is a whole number, and I do not want these tests to decide whether the estimator truncates or rounds to nearest. The expected fractions are .375, .25 and .25, which give the same whole number either way. They also stay clear of exact integers, where floating-point arithmetic could land just below the value.

Both cases need the same preparation, namely the count of 400 and the map, followed by blocks at given addresses. The loop in the first test already formats such commands with `std::snprintf` and wraps them in `Block`. I move that into a `ReadBlock` helper, which formats the length as well as the address, and add `AskCountAndMap` for the start. The loop then calls `ReadBlock` with `block * 0x40` and 64, so block 2 still sends `R 0080.40` at 3.0. The buffer grows from 16 to 24 characters, because two full `int` values in hexadecimal need up to 20 with the terminator.

The file uses `std::snprintf` and `std::size_t` but includes neither `<cstdio>` nor `<cstddef>`. They probably arrive through the gtest header or `<string>`. Since the formatting is now in a shared helper, it is right to include both directly.

Last, the table in `WordsForAPerson` goes from 59 to 65 and from 3599 to 7380, so it steps over the two values where the unit changes. A comparison that is off by one at 60 or 3600 would show "60 s" or "60 min 00 s" and the table would still pass. Adding 60 as "1 min 00 s" and 3600 as "1 h 00 min" closes that, in the format the neighbouring entries already fix. I leave out durations over an hour with odd seconds, because the table does not say whether those seconds are dropped or rounded.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,21 +15,26 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-// One command and its reply at a time on the line, the reply in two pieces
-// as a serial line hands it over.
+// Commands and replies on the line, together or each at its own time, a reply
+// in two pieces as a serial line hands it over.
 class Line {
  public:
   explicit Line(RecordReadEstimate& estimate) : estimate_(estimate) {}
   void Exchange(const std::string& command, const std::string& reply, double seconds) {
-    const std::int64_t at = static_cast<std::int64_t>(seconds * kSecond);
-    Put(true, command + "\r\n", at);
+    Send(command, seconds);
+    Reply(reply, seconds);
+  }
+  // A command alone: its reply comes later or not at all.
+  void Send(const std::string& command, double seconds) { Put(true, command + "\r\n", seconds); }
+  void Reply(const std::string& reply, double seconds) {
     const std::string whole = reply + "\r\n";
-    Put(false, whole.substr(0, whole.size() / 2), at);
-    Put(false, whole.substr(whole.size() / 2), at);
+    Put(false, whole.substr(0, whole.size() / 2), seconds);
+    Put(false, whole.substr(whole.size() / 2), seconds);
   }
 
  private:
-  void Put(bool sent, const std::string& text, std::int64_t at) {
+  void Put(bool sent, const std::string& text, double seconds) {
+    const std::int64_t at = static_cast<std::int64_t>(seconds * kSecond);
     estimate_.OnBytes(sent, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), at);
   }
   RecordReadEstimate& estimate_;
@@ -36,6 +43,19 @@
 // A block's reply: its data is not looked at, only that it is an R reply.
 std::string Block(const std::string& command, int bytes) {
   return command + ":" + std::string(static_cast<std::size_t>(bytes) * 2, '0') + " 00";
+}
+
+// A count of 400 and the map, as they come before the blocks.
+void AskCountAndMap(Line& line) {
+  line.Exchange("R 0840.02", "R 0840.02:0190 91", 0.1);
+  line.Exchange("R 0800.42", "R 0800.42:" + std::string(128, '0') + "0190 11", 0.3);
+}
+
+// One block asked for and answered at once.
+void ReadBlock(Line& line, int address, int bytes, double seconds) {
+  char command[24];
+  std::snprintf(command, sizeof command, "R %04X.%02X", address, bytes);
+  line.Exchange(command, Block(command, bytes), seconds);
 }
 
 TEST(RecordReadEstimate, FollowsTheBlocksThroughTheCountAtTheMeasuredRate) {
@@ -56,15 +76,43 @@
   line.Exchange("R 0040.40", "R 0040.40:garbled", 2.0);
   EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 2);
   for (int block = 2; block < 6; ++block) {
-    char command[16];
-    std::snprintf(command, sizeof command, "R %04X.40", block * 0x40);
-    line.Exchange(command, Block(command, 64), 2.0 + block * 0.5);
+    ReadBlock(line, block * 0x40, 64, 2.0 + block * 0.5);
   }
   line.Exchange("R 0180.10", Block("R 0180.10", 16), 5.5);
   EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 0) << "all 400 bytes are in";
   // The reads after the records are no blocks.
   line.Exchange("R 0850.02", "R 0850.02:0000 00", 6.0);
   EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 0);
+}
+
+TEST(RecordReadEstimate, TheRateIsTakenOverAllTheBlocksSoFar) {
+  RecordReadEstimate estimate;
+  Line line(estimate);
+  AskCountAndMap(line);
+  ReadBlock(line, 0x0000, 64, 1.0);
+  ReadBlock(line, 0x0040, 64, 1.0);
+  EXPECT_FALSE(estimate.SecondsLeft()) << "no time between the blocks";
+  // 128 bytes in the 2 s since the first block, 208 to go.
+  ReadBlock(line, 0x0080, 64, 3.0);
+  EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 3);
+  // 192 bytes in 7 s, 144 to go.
+  ReadBlock(line, 0x00C0, 64, 8.0);
+  EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 5);
+}
+
+TEST(RecordReadEstimate, ALateReplyCountsFromTheReplyBeforeIt) {
+  RecordReadEstimate estimate;
+  Line line(estimate);
+  AskCountAndMap(line);
+  ReadBlock(line, 0x0000, 64, 1.0);
+  line.Send("R 0040.40", 1.5);
+  EXPECT_FALSE(estimate.SecondsLeft()) << "sent, not answered";
+  line.Send("R 0040.40", 2.0);
+  line.Reply(Block("R 0040.40", 64), 2.5);
+  // 64 bytes in the 1.5 s from reply to reply, 272 to go.
+  EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 6);
+  line.Send("R 0080.40", 3.0);
+  EXPECT_EQ(estimate.SecondsLeft().value_or(-1), 6) << "a command alone moves nothing";
 }
 
 TEST(RecordReadEstimate, APageSkippedBeforeTheStoreCountsAsRead) {
@@ -95,7 +143,8 @@
   struct Case {
     std::int64_t seconds;
     const char* words;
-  } const cases[] = {{0, "0 s"}, {59, "59 s"}, {65, "1 min 05 s"}, {3599, "59 min 59 s"}, {7380, "2 h 03 min"}};
+  } const cases[] = {{0, "0 s"}, {59, "59 s"}, {60, "1 min 00 s"}, {65, "1 min 05 s"},
+                     {3599, "59 min 59 s"}, {3600, "1 h 00 min"}, {7380, "2 h 03 min"}};
   for (const Case& c : cases) EXPECT_EQ(RecordReadEstimate::Words(c.seconds), c.words) << c.seconds;
 }
 
